The order check looks at where an SEI unit stands relative to the slices, but not at the order of the messages in front of them. A frame whose buffering period message comes after user data therefore passes silently, although both standards want it first, and H.265 lets only the active parameter sets message precede it. Decoders that set up their buffers from that message can trip over such streams. Please report a buffering period, and for HEVC an active parameter sets message, that stands too late among the SEI messages before the slices. SEI units that cannot be read to their end should add no such finding.

The check walks a frame's units and keeps a few flags for the current access unit. For SEI it asks one question in the last branch of `Take`: if `slice_` is set and the unit is a parameter set or an SEI, it reports that the unit stands behind a slice of its frame. An SEI unit in front of the slices matches none of the complaints, sets `any_` and is forgotten. Its payload is not looked at there.

That leaves out a rule that belongs to the same subject. In H.264 a buffering period message has to be the first SEI message of its access unit. In H.265 the active parameter sets message comes first where it is present, and the buffering period may have only that message in front of it. A writer that puts its own user data ahead of the encoder's SEI breaks this rule, and the order check has nothing to say about it.

The smallest model that covers both codecs is a rank per message type: active parameter sets, then buffering period, then everything else. A message is misplaced exactly when something of a higher rank has already been seen in the access unit. `RankOf` takes the codec, because payload type 129 has this special place only in HEVC. For H.264 it ranks with the others, so a buffering period behind it is still reported.

I considered comparing unit by unit, for example by requiring that the first SEI unit hold the buffering period. That misses a unit that holds user data and the buffering period in the wrong order, and it gets awkward when HEVC puts the active parameter sets into a unit of their own. Walking messages treats one unit with two messages and two units with one message each in the same way. `ReadSeiMessages` already splits a unit into messages, and `SeiTypeName` supplies names for the text, so I need no parsing here.

The state is one optional payload type, `latestSei_`. It holds the first message of the highest rank so far, and it is enough both to decide and to name the offender in the finding. When a message has a lower rank, I add the finding and leave `latestSei_` alone, so a further misplaced message is still measured against the same one. When the rank is equal, nothing happens: two user data messages may come in any order, and a repeated buffering period is no question of order.

Take an H.264 frame with an SEI unit of type 5, an SEI unit of type 0 and then an IDR slice that begins its picture. Today both SEI units pass through `Take` without a finding, since `slice_` is still false. With the new branch, type 5 is stored in `latestSei_`. Type 0 then ranks lower, and one finding says that the message named for type 0 stands behind the one named for type 5 but must come before it. With the two SEI units swapped, type 0 is stored first, type 5 replaces it, and there is no finding.

For HEVC, messages of types 129, 0 and 137 in front of the slices climb through the three ranks and stay silent. The sequence 137, 0, 129 gives two findings, one for type 0 and one for type 129, and both name type 137 as the message in front. Today neither sequence draws a finding for the order of its messages.

The new branch comes after the one for units behind a slice, so it is reached for an SEI unit only while `slice_` is false. An SEI unit behind a slice keeps its one existing finding and does not get a second one about its messages. That is deliberate: such a unit is already in the wrong place, and the order of its messages adds little. An HEVC suffix SEI probably never arrives here either, because the branches above deal with it by its type.

The end of a sequence needs care. `TakeBehindEnd` clears `ended_`, `any_` and `delimiter_` when a new access unit starts within the same packet, and `latestSei_` has to be cleared with them. Otherwise a user data message in front of the end would make a correct buffering period behind it look late. With two fields each field is an access unit of its own, so state kept as a member should not leak from one field to the other, provided each is walked by its own object. That is worth confirming in a test.

A damaged SEI unit is the other edge. If `ReadSeiMessages` says that it did not reach the end, I pass over the whole unit: it neither gets a finding nor counts as something in front of later messages. Bytes in a broken unit can look like type 0, and a false order complaint on top of real damage would mislead. The price is that a broken user data unit in front of a buffering period stays unreported by this check.

I leave HEVC picture timing among the other messages. H.265 probably restricts its place too, but that is a separate rule, and streams that put informational user data first would draw findings from it. For callers the signature and `OrderRules` stay as they are. The stream checker loops over the returned strings, so it simply gets one more kind of text. Frames with misplaced messages that drew no finding before now draw one, which is the purpose.

Tests should pin down the H.264 pair in both orders, once as two units and once as two messages in one unit. For HEVC they should cover 129, 0, 137 as silent and 137, 0, 129 as two findings. Further cases are an H.264 type 129 in front of type 0, a truncated SEI unit that adds no finding, user data and an end of sequence in front of a correct buffering period, and an SEI behind a slice that still gives a single finding.

@@ -1,14 +1,32 @@
-// Walks the units of a frame, one access unit after the other.
+// Walks the units of a frame, one access unit after the other, and the SEI messages in front of the slices.
 
 #include "check/unit_order.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "units/access_unit.h"
 
 namespace qlnmedia {
 
 namespace {
+
+// The order of SEI messages in front of a picture: a lower rank comes first, and messages of the same rank may
+// come in any order. Both standards want the buffering period in front of the others; H.265 lets only the
+// active parameter sets stand before it.
+enum class SeiRank { kActiveParameterSets, kBufferingPeriod, kOther };
+
+SeiRank RankOf(Codec codec, int payloadType) {
+  switch (payloadType) {
+    case sei::kActiveParameterSets:
+      // H.264 gives this number no place of its own.
+      return codec == Codec::kHevc ? SeiRank::kActiveParameterSets : SeiRank::kOther;
+    case sei::kBufferingPeriod:
+      return SeiRank::kBufferingPeriod;
+    default:
+      return SeiRank::kOther;
+  }
+}
 
 class AccessUnit {
  public:
@@ -48,6 +66,8 @@
       if (!slice_) Add(fmt::format("{} stands in front of the slices of its frame", NameWithArticle(type)));
     } else if (slice_ && (IsParameterSet(codec_, type) || IsSei(codec_, type))) {
       Add(fmt::format("{} stands behind a slice of its frame", NameWithArticle(type)));
+    } else if (IsSei(codec_, type)) {
+      TakeSei(unit);
     }
     any_ = true;
   }
@@ -64,6 +84,32 @@
       return;
     }
     ended_ = any_ = delimiter_ = false;
+    latestSei_.reset();
+  }
+
+  // An SEI unit in front of the slices. One that cannot be read to its end is passed over: what looks like a
+  // message in it may be none.
+  void TakeSei(const Bytes& unit) {
+    bool whole = false;
+    const std::vector<SeiMessage> messages = ReadSeiMessages(codec_, unit, &whole);
+    if (!whole) return;
+    for (const SeiMessage& message : messages) TakeMessage(message.type);
+  }
+
+  // A message may not stand behind one of a higher rank, be that in the same unit or in one before.
+  void TakeMessage(int payloadType) {
+    if (!latestSei_) {
+      latestSei_ = payloadType;
+      return;
+    }
+    const SeiRank rank = RankOf(codec_, payloadType);
+    const SeiRank latest = RankOf(codec_, *latestSei_);
+    if (rank < latest) {
+      Add(fmt::format("an SEI message of type '{}' stands behind one of type '{}' but must come before it",
+                      SeiTypeName(payloadType), SeiTypeName(*latestSei_)));
+    } else if (rank > latest) {
+      latestSei_ = payloadType;
+    }
   }
 
   std::string NameWithArticle(int type) const {
@@ -80,6 +126,8 @@
   bool slice_ = false;
   bool delimiter_ = false;
   bool ended_ = false;
+  // The payload type of the first message with the highest rank so far; none in front of the first message.
+  std::optional<int> latestSei_;
 };
 
 // Where the second field's access unit begins: behind the last slice in front of the second picture's first,
